Two tests spell out the same sox arguments for a compressed MS ADPCM fixture, so a change to one can silently leave the other on a different sound. That recipe should be stated once and used by both, with the fixture's content unchanged and a sox failure still ending the test.

Two tests build a compressed WAV by calling `RunTool("sox", ...)` with the same arguments: 22050 Hz, `ms-adpcm`, two channels, half a second of a 440 Hz sine at `vol` 0.5. Only the variable holding the output path differs, `file` in one and `source` in the other. Each call takes four lines, and a reader has to compare the arguments to learn that the fixtures are meant to be the same.

I want one function in the test file, `MakeAdpcmWav`, that takes the path and returns whether sox succeeded. This is the shape `test::MakeSoxSweepWav` already has, and the branch beside the first call asserts on that function with `ASSERT_TRUE`, so the three branches will read alike. I keep the helper local because the recipe probably serves only these tests. I also give it no parameters for rate, length or volume: both callers want the same values, and options would bring back the argument lists I am trying to get rid of.

For `adpcm.wav`, both tests today run sox with the arguments above and require `exitCode` to equal 0. With the helper, sox gets the same arguments in the same order, and `ok()` is true exactly when `exitCode` is 0. An exit code of 2, or the -1 that `RunTool` gives when a program does not start, still ends the test at that point. The one loss is that the failure text no longer prints the exit code, which is already how the sweep fixture behaves.

The helper has to stand before both tests, so I put it next to `NormalizeOnAFullDisk`. In the `if`/`else if` chain `ASSERT_TRUE` is as safe as `ASSERT_EQ`, since the following branch already uses it that way. No new test is needed: the checks on the fixtures stay as they are, and both tests run the helper.

@@ -409,6 +409,15 @@
     ASSERT_EQ(d.g_bCopyFailed.load(), 0);
 }
 
+// A compressed (MS ADPCM) stereo WAV made by sox: half a second of a 440 Hz
+// sine at half volume. False when sox failed.
+bool MakeAdpcmWav(const QString& file)
+{
+    return RunTool("sox", {"-n", "-r", "22050", "-e", "ms-adpcm", "-c", "2", file, "synth", "0.5", "sine", "440",
+                           "vol", "0.5"})
+        .ok();
+}
+
 void NormalizeOnAFullDisk(CPlenvov10Dlg& d)
 {
     test::FileSizeLimit limit(8192);
@@ -435,10 +444,7 @@
     for (const QString& name : c.userFiles) {
         const QString file = folder + "/" + name;
         if (name.startsWith("adpcm"))
-            ASSERT_EQ(RunTool("sox", {"-n", "-r", "22050", "-e", "ms-adpcm", "-c", "2", file, "synth", "0.5",
-                                      "sine", "440", "vol", "0.5"})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(MakeAdpcmWav(file));
         else if (name.startsWith("broken"))
             ASSERT_TRUE(test::WriteAll(file, "RIFF, but no WAVE at all"));
         else
@@ -502,10 +508,7 @@
 {
     PLENVO_REQUIRE_TOOLS("sox");
     const QString source = path("adpcm.wav");
-    ASSERT_EQ(RunTool("sox", {"-n", "-r", "22050", "-e", "ms-adpcm", "-c", "2", source, "synth", "0.5", "sine",
-                              "440", "vol", "0.5"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeAdpcmWav(source));
     const QString foreignBak = path("adpcm.bak");
     ASSERT_TRUE(test::WriteAll(foreignBak, "keep me"));
     CPlenvov10Dlg& d = openWav(source);
